Changing one entry in an INI file whose lines end in LF alone rewrites the whole file with CRLF, so lines nobody asked to touch come back different. Setting, deleting or erasing something should leave the line endings of the other lines as they were, including in files that mix both kinds. A replaced entry should keep the ending it had, and new lines should match the line above them. A brand-new file should still use CRLF, and files that already use CRLF throughout should come out as they do today. An unterminated last line should still get an ending when the file is rewritten, now matching the line above it.

The loss happens in two steps. Load cuts the data at each LF and drops one trailing CR, so the list it fills holds bare text and no record of how each line ended. Store then joins the list by appending "\r\n" to every entry. Whatever the file used before, it is CRLF throughout once anything has been stored, and the conversion covers lines that the caller never mentioned.

A small example shows it. Take a file holding "[S]\na=1\n" and a Write of key b with value 2 in section S. Load gives the lines "[S]" and "a=1", the new line goes in at index 2, and Store produces "[S]\r\na=1\r\nb=2\r\n". Two of those three lines were not part of the request, yet both have changed. With the endings kept, the same call should produce "[S]\na=1\nb=2\n".

This matters because the class promises in its header that other lines and comments are kept. The text is kept today, but the bytes are not. Anyone who compares the file before and after a one-key change sees every line differ, and a tool that expects LF suddenly finds a CR at the end of each value. The emulated machine lives in a host directory, so files with LF endings are probably quite easy to come by there.

The first question is where to keep the information. Load and Store are declared in the class header with a vector of strings between them, and I want to leave those signatures alone. A separate list of endings would also have to be kept in step with every insert and erase. The simplest carrier is the line itself: each string in the vector keeps its own "\r\n" or "\n", and Store just concatenates them.

Another option is to detect one style for the whole file in Load and have Store apply it. That needs somewhere to hold the style between the two calls, and the opening comment says that nothing is kept between calls. It also has no good answer for a file that mixes both endings, because one of the two groups would still be converted. Keeping the ending per line handles a mixed file without any special rule.

The price is that code looking at a line's text must not trip over the ending. I add LineText, which returns the line without a final LF and without one CR before it. That is the same text that Load stores today, including the odd case of "a\r\r\n", where one CR stays in the text. SectionLine and KeyLine pass their argument through it before calling Trim, so they recognise the same headers, keys and values as they do now.

I considered teaching Trim to strip CR and LF as well, which would be a shorter change. However, Write also applies Trim to the section and key that the caller passes in, and there a wider set of characters would change which arguments count as blank. Trim would also remove every trailing CR instead of just one. So Trim keeps its set of space and tab, and only its comment changes, because Load no longer removes the CR.

LineEnding is the counterpart of LineText: it returns whatever follows the text. NextEnding answers which ending a line placed after a given list should have, namely that of the list's last line, or CRLF when the list is empty. The CRLF fallback preserves today's result for a file that does not exist yet, since Write sees an empty list in that case and appends the header and the key.

The last line of a file may lack an LF. Today it gets a CRLF from Store like every other line, and I keep the habit of terminating it. Leaving it bare inside the list would be a trap, because a key inserted after "a=1" would then run into it as "a=1b=2". Load therefore gives such a line the result of NextEnding at the moment it is read. For "[S]\na=1" the second line becomes "a=1\n", and a file with a single unterminated line gets CRLF, as it does now.

There is one detail in that branch. Data that ends in a CR without an LF loses that CR today, because the pop_back check applies to the final piece as well. Passing the remainder through LineText before adding the ending gives the same text, so "a\r" at the end of the data does not turn into a line with a stray CR. The branch then leaves the loop, as nothing follows.

Write has three places that build lines. A replaced entry takes the ending of the line it replaces, so in a mixed file "a=1\n" becomes "a=5\n" even if its neighbours use CRLF. A key added to an existing section goes in after lines[last] and takes that line's ending. A new section goes at the end, and its header and key both take the ending of the file's last line. I read that ending once, before the first push_back.

The blank-line test in the same loop needs care too. Write moves last forward only for lines that are not blank, so that new keys go in above the blank lines before the next header. A blank line is now "\n" or "\r\n" in the list, and Trim alone would call that non-blank. With LineText inside the test, "[S]\na=1\n\n[T]\n" still gets b=2 directly after a=1, giving "[S]\na=1\nb=2\n\n[T]\n".

For a file that uses CRLF throughout, the result does not move. Every line carries "\r\n", replaced and new lines pick up "\r\n", and the joined data equals what appending CRLF to bare text gives. The other public routines probably need no change of their own, since erasing an entry from the list takes its ending along and they recognise keys through KeyLine. The one thing I would still check is whether any existing test expects an LF file to come out as CRLF.

Tests should pin the exact bytes after a call, not just the values read back. The useful cases are an LF file with a key added, one with a key replaced and one with a section appended, plus a mixed file where only the addressed line differs afterwards. An unterminated last line should be covered for both an LF file and a single-line file. A CRLF file and a missing file complete the set, both still giving CRLF. Reading a value from an LF file and from a CRLF file should return the same string, with no CR or LF at its end.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the machine's INI files as lists of text lines. Load splits a file into lines
- * without their line endings, and FindSection finds the span of one section. SectionLine and
- * KeyLine sort single lines, and Store joins the lines with CRLF and writes them back. Each public
+ * that keep their own endings, CRLF or LF, and FindSection finds the span of one section.
+ * SectionLine and KeyLine sort single lines by their text without the ending, and Store joins the
+ * lines as they are and writes them back, so an edit does not convert the endings of other lines.
+ * A new line takes the ending of the line above it, or CRLF in an empty file. Each public
  * routine loads the whole file afresh, works on the lines and, when it changed something, stores
  * all of them, so nothing is kept between calls. Store writes a temporary file in the same folder
  * and then moves it over the target.
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Only spaces and tabs are stripped, since Load has already removed the CR; an all-blank string
-// gives an empty one.
+// Only spaces and tabs are stripped, so a line from Load goes through LineText first; an all-blank
+// string gives an empty one.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
@@ -24,9 +26,30 @@
   return s.substr(a, b - a + 1);
 }
 
+// A line without its ending: a final LF and one CR before it are dropped, so "a\r\n" and "a\n"
+// both give "a".
+std::string LineText(const std::string& line) {
+  size_t n = line.size();
+  if (n > 0 && line[n - 1] == '\n') --n;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  return line.substr(0, n);
+}
+
+// The ending that LineText drops: "\r\n" or "\n" for a line from Load.
+std::string LineEnding(const std::string& line) {
+  return line.substr(LineText(line).size());
+}
+
+// The ending for a line put after the given ones: that of the last line, or CRLF when there is
+// none.
+std::string NextEnding(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\r\n";
+  return LineEnding(lines.back());
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionLine(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
+  std::string t = Trim(LineText(line));
   if (t.size() < 2 || t[0] != '[') return false;
   // Text after the first ']' is ignored: "[Boot] ; note" gives "Boot". A line without ']' is not a
   // header.
@@ -38,7 +61,7 @@
 
 // The key of a "key=value" line, or false (comments and other lines).
 bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
+  std::string t = Trim(LineText(line));
   if (t.empty() || t[0] == ';') return false;
   // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line "=x" has
   // an empty key and is refused below.
@@ -93,14 +116,17 @@
   uint32_t got = 0;
   while (f->Read(buf, sizeof buf, &got) && got > 0) data.append(buf, got);
   size_t pos = 0;
-  // Lines split at LF with one trailing CR dropped, so "a\r\nb\r\n" gives ["a","b"] with no empty
-  // last line; an empty file gives no lines.
+  // Lines split after each LF and keep their endings, so "a\r\nb\n" gives ["a\r\n","b\n"] with no
+  // empty last line; an empty file gives no lines.
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) nl = data.size();
-    std::string line = data.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
+    if (nl == std::string::npos) {
+      // A last line without LF gets the ending of the line above it. Every line in the list thus
+      // has an ending, and another line can follow any of them.
+      lines->push_back(LineText(data.substr(pos)) + NextEnding(*lines));
+      break;
+    }
+    lines->push_back(data.substr(pos, nl + 1 - pos));
     pos = nl + 1;
   }
   return true;
@@ -108,7 +134,8 @@
 
 bool EmulatedIni::Store(const std::string& path, const std::vector<std::string>& lines) {
   std::string data;
-  for (const auto& l : lines) data += l + "\r\n";
+  // Each line brings its own ending.
+  for (const auto& l : lines) data += l;
   FileSystem& fs = machine_.Files();
   std::string full;
   if (!fs.FullPath(path, &full)) return false;
@@ -182,24 +209,28 @@
   FindSection(lines, section, &header, &end);
   std::string line = key + "=" + value;
   // A missing section, or a missing file (which Load reports as empty), gets the header and the
-  // key appended at the end.
+  // key appended at the end, both with the ending of the file's last line.
   if (header == std::string::npos) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(line);
+    std::string ending = NextEnding(lines);
+    lines.push_back("[" + section + "]" + ending);
+    lines.push_back(line + ending);
     return Store(path, lines);
   }
   std::string k;
   size_t last = header;
   for (size_t i = header + 1; i < end; ++i) {
     if (KeyLine(lines[i], &k, nullptr) && emu::EqualNoCase(k, key)) {
-      // The key keeps the spelling it has in the file; spaces around '=' are not kept.
-      lines[i] = k + "=" + value;
+      // The key keeps the spelling it has in the file, and the line keeps its ending; spaces
+      // around '=' are not kept.
+      lines[i] = k + "=" + value + LineEnding(lines[i]);
       return Store(path, lines);
     }
-    if (!Trim(lines[i]).empty()) last = i;
+    if (!Trim(LineText(lines[i])).empty()) last = i;
   }
   // New keys go after the section's last non-blank line, so blank lines before the next header
-  // stay there: with "[S]","a=1","" and end 3, last is 1 and the key goes in at 2.
+  // stay there: with the texts "[S]","a=1","" and end 3, last is 1 and the key goes in at 2. The
+  // new line takes the ending of the line it follows.
+  line += LineEnding(lines[last]);
   lines.insert(lines.begin() + static_cast<long>(last + 1), line);
   return Store(path, lines);
 }
